The tap race tests should cover a rewind that follows a lost race. After a loss, a rival stands at the finish and the player is somewhere behind, and the player relies on the rewind to try again. We want a test that loses, rewinds, loses again and rewinds again, checking each time that all three runners return to their starts and the player's speed is zero.

The rewind case that begins here with everyone at the start opens the panel, sets `rewindBtn` active by hand and clears the log. No race is run before that, so it covers the button and the first check, but not the walk back. A lost race leaves a different field: rival 1 is at the end of its track, and the player is part of the way along. The player most needs the rewind in that situation, so I want a case that reaches it through real taps and a real loss.

I choose a separate case that plays two rounds. One round shows that the loss can be rewound. The second shows that the rewind leaves the panel fit for another race, because a leftover flag or speed would probably only show up there. Adding a column to a table of outcomes would be the other way, but the reopening and the walk back are a sequence, and they read better as one. The tap on the button, the wait for `kRewound` and the position checks belong together, so they go into a fixture helper, `rewindRace`, beside `tapLeft`. The helper clears the log first. Otherwise a `kRewound` line from the panel's first opening could satisfy the wait before anybody has moved. The same clearing makes the count of `kLost` belong to one round.

With `speed` set to {0, 5, 0.3f} and `upSpeed` to 0.1f, the player needs about 50 taps to match rival 1 if each tap adds `upSpeed`, and rival 1 should be home long before that. Each round therefore expects exactly one `kLost`, no `kWon`, and `at(1)` different from `startOf(1)`. After the rewind, each runner must be within 0.01 of its start and `speed[0]` must be 0. In the case with everyone at the start, the same button press has no distance to cover, so it would pass even if the walk back were broken for a rival at the finish.

The finish closes the panel and probably starts a chat part, so the test reads the chat and opens the panel again before it rewinds. It does not set `rewindBtn` active itself: if a loss failed to offer the button, the tap in the helper should fail. After the rewind the panel is still open, so the second round starts tapping straight away. The 20 second limit in the helper is simulated time, and it is meant as a generous bound for a full track, not as a measurement.

The test should also show that the rewind really had to wait for somebody. I therefore expect the "WAIT FOR NEW ROUND CHECK" line in each round, and one "ALL RETURNED TO START POINT". I leave the exact number of waiting checks open, because it depends on how far the rival has to walk. `SCOPED_TRACE` names the round, so a failure in the second one is easy to tell from a failure in the first.

@@ -31,6 +31,16 @@
     engine::Vector3 startOf(std::size_t i) { return race().originPos.at(i)->transform()->position(); }
     engine::Vector3 finishOf(std::size_t i) { return race().endPos.at(i)->transform()->position(); }
     bool tapLeft() { return tap(*race().btnLeft->gameObject()); }
+    // Taps the rewind button and steps until the rewind's end fires: everyone stands at the start.
+    // The log is cleared first, so it then holds this rewind alone.
+    void rewindRace() {
+        engine::Log::clear();
+        ASSERT_TRUE(tap(*race().rewindBtn->gameObject()));
+        ASSERT_TRUE(runUntil([&] { return logged(kRewound); }, 20));
+        EXPECT_FALSE(race().rewindStart);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LE(engine::Vector3::Distance(at(i), startOf(i)), 0.01f) << "runner " << i;
+    }
     // Taps both buttons by turns until the race ends or `taps` are made.
     int tapUntilTheEnd(int taps) {
         int made = 0;
@@ -148,6 +158,27 @@
     EXPECT_EQ(state().currentOrganPanelNumber, -1);
 }
 
+TEST_F(TapRaceTest, ALostRaceIsRewoundAndRunAgain) {
+    race().speed = {0, 5, 0.3f};  // rival 1 is out of the player's reach
+    race().upSpeed = 0.1f;
+    openRace();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GT(tapUntilTheEnd(400), 0);
+        step(1);
+        ASSERT_EQ(logCount(kLost), 1u);
+        EXPECT_FALSE(logged(kWon));
+        EXPECT_NE(at(1), startOf(1));
+        readChat();  // the loss's chat part
+        // Reopened, the panel still offers the rewind; it stays open for the next round.
+        openRace();
+        rewindRace();
+        EXPECT_TRUE(logged("WAIT FOR NEW ROUND CHECK")) << "the winner had to walk back";
+        EXPECT_EQ(logCount("ALL RETURNED TO START POINT"), 1u);
+        EXPECT_EQ(race().speed[0], 0.0f) << "the taps of the lost race are forgotten";
+    }
+}
+
 TEST_F(TapRaceTest, ARewindWithEveryoneAtTheStartEndsAtTheFirstCheck) {
     openRace();
     race().rewindBtn->gameObject()->SetActive(true);
